The player contact tests leave several outcomes unchecked. A block broken by an invincible attack is only tested after a kill, and a repeated hit on it is not tested. No contact fills the fever meter, no block sits on a foreign layer, and no second bad item arrives once the interval is over. A higher win step after a lower one, and contacts made after the win, are missing too. Please cover these cases, and let the tests that set up enemies and blocks by hand share one way of doing so, so that new contact cases stay short and consistent.

The tests for enemies and blocks repeat the same steps. They make an object on a layer, initialise it if it is an enemy, pass its collider to OnTriggerEnemy and run 40 frames. The enemy table, the block table and the fever meter test each spell this out, and both tables also repeat the teardown of the level. Adding a case today means copying that sequence again, and that probably explains why some neighbouring cases were never written.

The first gap is in the fever meter test. It kills an enemy of 200 hp, reads 0.2 from feverProgress, then breaks a block and reads 0.35 with attackCount at 2. The 0.15 of the block is therefore only visible as a difference. If the reward of a block depended by mistake on an earlier kill, this test would still pass. A block met alone by an invincible player should give attackCount 1 and a meter of 0.15, and both numbers follow from the values already asserted.

The same block allows a second check. BlockEntity promises that a broken block is broken once and that a second hit does nothing. I call GetHit again on the broken block and expect the meter to stay at 0.15 and attackCount at 1. I use GetHit and not a second contact, because I do not know whether the collider survives the break, and ColliderOf dereferences its lookup unchecked.

The second gap is the start of fever. Where the tables need fever, they call UpdateFever(1) directly, and the meter test stops at 0.35. So these cases never show that a contact can carry the meter over the top. With the meter set to 0.9, a kill worth 0.2 takes it to 1.1, past the 1 that the tables use to switch fever on. The new test first asserts that fever is off at 0.9, so it cannot pass because the setup already started fever.

That test reads fever() after the usual 40 frames. At 60 frames a second this is two thirds of a second, and PlayerEntity gives fever a default time of 2 seconds. The kill happens somewhere inside those 40 frames, so fever should still be running when it is read. I check the flag and not the action state, because the state after the swing is probably a matter of transition order, which this test is not about.

The third gap concerns layers. The existing test for ignored objects hands over bare colliders, so it shows what happens when the entity component is missing. It does not show the opposite case, where a real BlockEntity sits on a layer that is not its own. The player sorts contacts by the other object's layer, so a block on Default must be left alone. I expect no target, no break, health still at 0.5 and no attack.

I also sharpen the bare object test itself. It checks the running state, the health and the error log. I add that none of the three targets is set and that attackCount is still 0, because a target left behind could affect a later frame without changing the state within the two frames that run there.

The fourth gap is the interval between bad items. Two bad items of -0.1 are handed over in one frame, and health goes from 0.6 to 0.5. That shows the second one is refused, but an implementation that refused every bad item after the first would pass as well. After ten frames, about 0.167 seconds, the interval of 0.1 seconds is over, so a third item has to take health from 0.5 to 0.4.

This extension has one trap. The first two bad items stand exactly where the player is, with trigger boxes, so the physics world could raise contacts with them as soon as frames run. The refused item in particular might then count on its own and make the result depend on timing. I switch both objects off before the ten frames. The third item is made after the wait and handed over in the same frame, so it counts only once before health is read.

The fifth gap is around winning. The win step test goes from 3 to 2 and expects 3 to stay. A rule that keeps the first multiple and ignores all later ones would give the same result. Adding a step at 4 separates the two rules: keeping the best gives 4, while keeping the first gives 3. The comment above that test describes only the lower step, so it has to mention the higher one too.

PlayerEntity also states that once the run is won only the win sign goes through, because a later contact would replace the pending win. No test in this part hands over a contact after the win. The new one makes the player invincible, wins at 3, then touches an enemy and a block before any frame runs, which is when the win is still pending. Without the win, these contacts would kill the enemy and break the block. With it, I expect win() to hold, the multiple to stay 3, both objects to stand and attackCount to be 0.

For the shared steps I turn the Contacts alias into a small fixture class derived from RunnerFixture. The suite keeps its name and the existing tests keep theirs. Touch delivers the contact alone, which the boss test needs because it reads its results before any frame has run. Meet adds the 40 frames. MakeEnemy sets maxHp before Init, as the meter test does now, and its default of 100 equals the default in RoleEntity, so the enemies in the table keep their hit points.

I considered turning the two tables into parameterised suites, with one test per row. That would isolate the rows more strongly, but it would rename the tests and rewrite both tables without covering a single new outcome. Starting and ending the level per row already separates player state, so I keep the loops and only name the teardown. I also keep the helpers in this file and not in the test kit, since they serve contacts and other runner tests may have no use for them.

The hammer test and the physics based test for solid objects stay as they are, because their objects are placed and built differently from what the helpers produce. No existing expectation is dropped or loosened. The numbers I add come either from values asserted today, such as 0.2 and 0.15, or from what the entity classes document. What still has to be checked by a run is the win case, because it relies on the documented rule holding from the moment OnWinStep returns.

@@ -3,8 +3,9 @@
  * win steps. Many tests hand a collider straight to OnTriggerEnemy and then run frames so that the
  * swing or bounce plays out before the result is read; two place objects on the track and let the
  * physics world raise the contact. Start() brings the fixture's level to a running game, so
- * objects made after it are initialised by the test itself. Table tests build a new level for each
- * row and destroy it afterwards, which keeps health, fever and attack counts apart.
+ * objects made after it are initialised by the test itself or by the helpers of Contacts. Table
+ * tests build a new level for each row and destroy it afterwards, which keeps health, fever and
+ * attack counts apart.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,7 +19,6 @@
 namespace runner_test {
 namespace {
 
-using Contacts = RunnerFixture;
 using T = MActionStateType;
 
 // Dereferences the lookup unchecked, so the component's object must already carry a BoxCollider.
@@ -26,6 +26,40 @@
 
 // Ahead of the player by `ahead` along the track, in world space.
 vr::Vector3 Ahead(PlayerEntity* p, float ahead) { return p->transform().position() + vr::Vector3(0, 0, ahead); }
+
+// The runner level plus what the contact tests share: enemies and blocks to meet, and the contact
+// itself.
+class Contacts : public RunnerFixture {
+protected:
+    // Enough frames for a swing or a bounce to play out.
+    static constexpr int kPlayOut = 40;
+
+    // `maxHp` is set before Init so it is in place when the enemy is set up; 100 is what a role
+    // has by default.
+    EnemyEntity* MakeEnemy(float ahead, int maxHp = 100) {
+        auto* enemy = MakeOnLayer<EnemyEntity>("Enemy", Ahead(player, ahead));
+        enemy->maxHp = maxHp;
+        enemy->Init(nullptr, config);
+        return enemy;
+    }
+
+    BlockEntity* MakeBlock(float ahead) { return MakeOnLayer<BlockEntity>("Block", Ahead(player, ahead)); }
+
+    // The contact alone: no frame runs, so only what OnTriggerEnemy does by itself has happened.
+    void Touch(vr::Component* c) { player->OnTriggerEnemy(ColliderOf(c)); }
+
+    // The contact and everything that follows from it.
+    void Meet(vr::Component* c) {
+        Touch(c);
+        frames(kPlayOut);
+    }
+
+    // Clears the level away so that the next table row can start its own.
+    void EndLevel() {
+        controller->gameObject()->destroy();
+        frames(1);
+    }
+};
 
 TEST_F(Contacts, EnemiesByFeverStatusAndPlace) {
     struct Case {
@@ -51,10 +85,8 @@
         // invincible status, 0.5 is not.
         player->UpdateHealth(c.health);
         if (c.fever) player->UpdateFever(1);
-        auto* enemy = MakeOnLayer<EnemyEntity>("Enemy", Ahead(player, c.ahead));
-        enemy->Init(nullptr, config);
-        player->OnTriggerEnemy(ColliderOf(enemy));
-        frames(40);
+        EnemyEntity* enemy = MakeEnemy(c.ahead);
+        Meet(enemy);
         EXPECT_EQ(enemy->dead(), c.dies) << c.name;
         EXPECT_EQ(player->attackCount, c.attacks) << c.name;
         // Nothing keeps the player engaged once the attack is over: steering works again.
@@ -63,29 +95,49 @@
         // it at 0.
         player->OptMove({1, 0, 0});
         EXPECT_FLOAT_EQ(player->moveHor().x, 0.3f) << c.name;
-        controller->gameObject()->destroy();
-        frames(1);
+        EndLevel();
     }
 }
 
 TEST_F(Contacts, KillsAndBrokenBlocksFeedTheFeverMeter) {
     Start();
     player->UpdateHealth(1.0f);
-    auto* enemy = MakeOnLayer<EnemyEntity>("Enemy", Ahead(player, 1));
-    // Set before Init so it is in place when the enemy is set up. The invincible player still
-    // kills it with one contact.
-    enemy->maxHp = 200;
-    enemy->Init(nullptr, config);
-    player->OnTriggerEnemy(ColliderOf(enemy));
-    frames(40);
+    // The invincible player kills even an enemy of 200 hp with one contact.
+    Meet(MakeEnemy(1, 200));
     EXPECT_NEAR(player->feverProgress(), 0.2f, 1e-5f);
-    auto* block = MakeOnLayer<BlockEntity>("Block", Ahead(player, 1));
-    player->OnTriggerEnemy(ColliderOf(block));
-    frames(40);
+    BlockEntity* block = MakeBlock(1);
+    Meet(block);
     EXPECT_TRUE(block->destroyed());
     // The kill gave 0.2 and the block adds 0.15, so the meter reads 0.35.
     EXPECT_NEAR(player->feverProgress(), 0.35f, 1e-5f);
     EXPECT_EQ(player->attackCount, 2);
+}
+
+TEST_F(Contacts, AnInvincibleAttackBreaksABlockOnce) {
+    Start();
+    player->UpdateHealth(1.0f);
+    BlockEntity* block = MakeBlock(1);
+    Meet(block);
+    EXPECT_TRUE(block->destroyed());
+    EXPECT_EQ(player->attackCount, 1);
+    EXPECT_NEAR(player->feverProgress(), 0.15f, 1e-5f);
+    // A second hit on the broken block earns nothing more.
+    block->GetHit(player);
+    frames(2);
+    EXPECT_EQ(player->attackCount, 1);
+    EXPECT_NEAR(player->feverProgress(), 0.15f, 1e-5f);
+}
+
+// The contact fills the meter here, not the test: 0.9 and the 0.2 of a 200 hp kill go past 1.
+TEST_F(Contacts, AKillThatFillsTheMeterStartsFever) {
+    Start();
+    player->UpdateHealth(1.0f);
+    player->UpdateFever(0.9f);
+    ASSERT_FALSE(player->fever());
+    EnemyEntity* enemy = MakeEnemy(1, 200);
+    Meet(enemy);
+    EXPECT_TRUE(enemy->dead());
+    EXPECT_TRUE(player->fever());
 }
 
 TEST_F(Contacts, BlocksByFeverAndPlace) {
@@ -106,14 +158,12 @@
     for (const Case& c : cases) {
         Start();
         if (c.fever) player->UpdateFever(1);
-        auto* block = MakeOnLayer<BlockEntity>("Block", Ahead(player, c.ahead));
-        player->OnTriggerEnemy(ColliderOf(block));
-        frames(40);
+        BlockEntity* block = MakeBlock(c.ahead);
+        Meet(block);
         EXPECT_EQ(block->destroyed(), c.broken) << c.name;
         EXPECT_FLOAT_EQ(player->healthValue(), c.health) << c.name;
         EXPECT_EQ(player->attackCount, 0) << c.name;
-        controller->gameObject()->destroy();
-        frames(1);
+        EndLevel();
     }
 }
 
@@ -129,7 +179,7 @@
     boss->maxHp = 60;
     boss->attackInterval = 1000; // it does not hit back here
     boss->Init(nullptr, config);
-    player->OnTriggerEnemy(ColliderOf(boss));
+    Touch(boss);
     // No frame has run yet, so the targeting, the end of fever and the HUD calls must all happen
     // inside OnTriggerEnemy.
     EXPECT_EQ(player->curTargetBoss(), boss);
@@ -191,6 +241,22 @@
     EXPECT_EQ(StateId(), T::run);
     EXPECT_FLOAT_EQ(player->healthValue(), 0.5f);
     EXPECT_TRUE(log.errors().empty());
+    // Nothing is kept for a later frame either.
+    EXPECT_EQ(player->curTargetEnemy(), nullptr);
+    EXPECT_EQ(player->curTargetBlock(), nullptr);
+    EXPECT_EQ(player->curTargetBoss(), nullptr);
+    EXPECT_EQ(player->attackCount, 0);
+}
+
+// The layer decides what a contact is: the component alone does not make a block one to meet.
+TEST_F(Contacts, ABlockOnAnotherLayerIsIgnored) {
+    Start();
+    auto* block = MakeOnLayer<BlockEntity>("Default", Ahead(player, 1));
+    Meet(block);
+    EXPECT_EQ(player->curTargetBlock(), nullptr);
+    EXPECT_FALSE(block->destroyed());
+    EXPECT_FLOAT_EQ(player->healthValue(), 0.5f);
+    EXPECT_EQ(player->attackCount, 0);
 }
 
 TEST_F(Contacts, ItemsAreMetThroughThePhysicsWorldAndBadOnesCountOncePerInterval) {
@@ -210,6 +276,16 @@
     player->OnGetItem(bad1);
     player->OnGetItem(bad2);
     EXPECT_FLOAT_EQ(player->healthValue(), 0.5f);
+    // Both stand where the player is, so they are switched off before the physics world can raise
+    // them as well.
+    bad1->gameObject()->setActive(false);
+    bad2->gameObject()->setActive(false);
+    // Ten frames are a sixth of a second, longer than the interval of 0.1: the next one counts.
+    frames(10);
+    auto* bad3 = MakeOnLayer<ItemEntity>("Widget", Ahead(player, 0), "Soda");
+    bad3->value = -0.1f;
+    player->OnGetItem(bad3);
+    EXPECT_FLOAT_EQ(player->healthValue(), 0.4f);
 }
 
 // The player's capsule is solid on a kinematic body: a solid block in the lane is met as a
@@ -241,17 +317,37 @@
     EXPECT_GT(crate->transform().position().z, crateZ) << "but it was shoved: the player is solid";
 }
 
-// Checks the multiple only: 3 is kept when a lower 2 follows. The null step stands for a win
-// without a step object.
+// Checks the multiple only: 3 is kept when a lower 2 follows and gives way to a higher 4. The
+// null step stands for a win without a step object.
 TEST_F(Contacts, AWinStepPaysCoinsOnlyWhenItBeatsTheBest) {
     Start();
     player->OnWinStep(3, nullptr);
     EXPECT_EQ(player->multi(), 3);
     player->OnWinStep(2, nullptr);
     EXPECT_EQ(player->multi(), 3);
+    player->OnWinStep(4, nullptr);
+    EXPECT_EQ(player->multi(), 4);
     frames(2);
     EXPECT_TRUE(player->win());
 }
 
+TEST_F(Contacts, ContactsAfterTheWinDoNotReplaceIt) {
+    Start();
+    // Invincible, so each contact would start an attack if the run were still on.
+    player->UpdateHealth(1.0f);
+    EnemyEntity* enemy = MakeEnemy(1);
+    BlockEntity* block = MakeBlock(1);
+    player->OnWinStep(3, nullptr);
+    // No frame has run since the win, so it is still pending when the contacts arrive.
+    Touch(enemy);
+    Touch(block);
+    frames(kPlayOut);
+    EXPECT_TRUE(player->win());
+    EXPECT_EQ(player->multi(), 3);
+    EXPECT_FALSE(enemy->dead());
+    EXPECT_FALSE(block->destroyed());
+    EXPECT_EQ(player->attackCount, 0);
+}
+
 } // namespace
 } // namespace runner_test
